Lake water in the generated terrain can end up standing above the ground right beside it. This happens where two lakes at different heights touch, because the bank between them may only reach the lower lake's level. It also happens where a river cuts through ground beside a lake that doesn't carry the lake's number, or that carries the number of a lower neighbour. Ground next to a lake's water should stay above that water after banking and river cutting. Every sample beside a lake should carry its number, or the number of the highest lake if it touches several.

BoundLakes has two jobs that the river cutting depends on. It raises a bank wherever open water would stand above the ground next to it, and it decides which lake number each sample carries afterwards. Cut then uses that number to keep the river from lowering a sample below the lake's water. Both jobs go wrong in certain places, and in each case the result is a lake whose surface stands higher than a neighbouring sample.

The first fault is in the banks. The scan lists a neighbour n whenever its open lake differs from open[i] and its bed is under the water of open[i], and it records only open[i]. It ignores that n may itself be open water of another, higher lake. The raising loop then closes n, because it sets open[n] to 0, but lifts its bed only to the recorded lake's level plus kFreeboard. The rest of the higher lake now borders a dry sample that lies below its own water.

Suppose lake 1 has its water at 100 and lake 2 at 110, with an open sample of lake 1 whose bed is at 97 beside an open sample of lake 2 whose bed is at 95. Today the lake 2 sample is listed for lake 1 and rises to 100.4, while the lake 1 sample is listed for lake 2 and rises to 110.4. Any open sample of lake 2 beside the one at 100.4 has water almost ten metres above it. If the bank is recorded for the higher of the two lakes involved, both samples rise to 110.4 and both lakes are held.

The second fault is in the labels. The last pass skips a dry sample whose existing label is 0, even when open water lies right next to it, and a labelled one keeps only the number it already has. For a bank that number is whichever lake was listed last. Yet Terrain::lake is documented as the number of the lake at or next to the sample, so a 0 beside open water contradicts what callers are told, quite apart from the rivers.

The consequence shows up in Cut. Take a dry sample at 103 beside lake 1, carrying label 0, and a river whose cut there comes to 98. The test on level relies on entry 0 of levels, which the header calls unused and which is probably 0, so the freeboard is not applied and the bed drops to 98, two metres under the lake. With label 1 the cut is limited to 100.4 and the bed ends there. A sample at 111 that touches both lakes but is labelled 1 has the same problem: it can be cut to 100.4 beside water at 110, whereas label 2 stops the cut at 110.4.

So both decisions need the same rule: of the lakes concerned, the one with the highest water counts, and 0 gives way to any real lake. I put that into one small helper, Higher, and use it when a bank is listed and when a dry sample picks its label. It treats 0 explicitly instead of comparing against the unused entry 0 of levels. For the same reason I make Cut test the lake number and not whether the level is above zero, so the protection follows from the label alone.

I considered not closing the higher lake's sample at all, since the lower lake's sample beside it becomes a bank for the higher water anyway. That would keep more open water, but it changes which samples are open, and two touching lakes of equal level would then merge without any bank. Keeping the scan's condition as it is means the same samples are closed as today, and only their heights and labels change. I also considered making Cut look at the neighbours of each sample. That repeats the search for every river piece, and the wrong number would still reach callers in Terrain::lake.

The last pass can now label any dry sample beside open water without checking its bed first. A sample that was below a neighbouring lake's water has been listed and raised above it, and one that was not listed was already at or above it. Open water of two lakes also cannot remain side by side: where they differ in level, the lower lake's sample has its bed under the higher water, so it is always listed. Where the levels are equal, both samples are listed.

The pass visits the neighbours of every dry sample now, instead of only those with a label. That is more work, but it still runs through workers_.Rows, and each call writes only lake[i] in its own row, so the result does not depend on the number of threads. Nothing reads the bank labels from terrain_.lake any more, so the raising loop need not write them, and the comment on near has to say so.

A test should check that no sample beside open lake water has a bed below that water once MakeTerrain returns, and that such a sample carries a number whose level is at least as high. A small Waters with two touching lakes of different levels covers the banks, and a river leaving a lake across its shore covers the cut. Callers will notice more nonzero values in lake along the shores, and higher ground where a river used to cut beneath a lake.

@@ -97,10 +97,10 @@
     }
 
     /// Keeps the lakes to what their own water reaches: not to low ground beyond the outlet. The
-    /// samples of the shore keep their lake too.
+    /// samples next to a lake's water get its number too; next to several lakes, that of the
+    /// highest.
     void BoundLakes() {
-        // near is a reference to terrain_.lake, so the banks written below are already in it when
-        // the last pass reads it.
+        // near holds the labels as Refine left them, until the last line below replaces them.
         const Grid<std::uint8_t>& near = terrain_.lake;
         Grid<std::uint8_t> open(size_);
         std::vector<std::uint32_t> reached;
@@ -137,37 +137,34 @@
         // Where the water would still stand above the ground beside it, a bank holds it.
         std::vector<std::pair<std::size_t, std::uint8_t>> banks;
         // Banks are gathered first and raised afterwards, so raising one does not change which
-        // others the scan finds. A sample next to two lakes is listed once for each; it keeps the
-        // higher bank and the label of the last one listed.
+        // others the scan finds. A sample next to two lakes is listed once for each and keeps the
+        // higher bank. A sample that is itself open water of a higher lake is listed for that one,
+        // because the rest of that lake will lie next to the bank.
         for (std::size_t i = 0; i < open.Count(); ++i) {
             if (open[i] == 0) continue;
             ForAround(i, [&](std::size_t n) {
                 if (open[n] != open[i] && terrain_.bed[n] < waters_.levels[open[i]]) {
-                    banks.emplace_back(n, open[i]);
+                    banks.emplace_back(n, Higher(open[i], open[n]));
                 }
             });
         }
-        // A bank is no longer open water: its bed rises to level + kFreeboard and it is labelled
-        // as shore of that lake.
+        // A bank is no longer open water: its bed rises to level + kFreeboard. The last pass labels
+        // it with the rest of the shore.
         for (const auto& [i, lake] : banks) {
             terrain_.bed[i] = std::max(terrain_.bed[i], waters_.levels[lake] + kFreeboard);
-            terrain_.lake[i] = lake;
             open[i] = 0;
         }
         // The labels start from open. Open water keeps its number and every other sample starts at
-        // 0, so labelled ground under the water that the flood never reached loses its lake.
+        // 0, so labelled ground that has no open water beside it loses its lake.
         Grid<std::uint8_t> lake = open;
         workers_.Rows(size_, [&](int y) {
             for (int x = 0; x < size_; ++x) {
-                const std::size_t i = near.Index(x, y);
-                // Only dry samples that carry a label get a second look. They keep their lake when
-                // any neighbour is open water of that same lake, which keeps the shore's samples,
-                // banks included.
-                if (open[i] != 0 || near[i] == 0 || terrain_.bed[i] < waters_.levels[near[i]])
-                    continue;
-                ForAround(i, [&](std::size_t n) {
-                    if (open[n] == near[i]) lake[i] = near[i];
-                });
+                const std::size_t i = open.Index(x, y);
+                // A dry sample takes the highest lake with open water beside it, whatever its label
+                // was before. Thanks to the banks its bed is not below that water, and CutRivers
+                // needs the label to keep it so.
+                if (open[i] != 0) continue;
+                ForAround(i, [&](std::size_t n) { lake[i] = Higher(lake[i], open[n]); });
             }
         });
         terrain_.lake = std::move(lake);
@@ -237,7 +234,14 @@
         }
     }
 
-    static constexpr float kFreeboard = 0.4F;  // metres from a lake's water up to its outlet's bank
+    // Of two lakes, the one whose water stands higher; 0, for no lake, gives way to any lake.
+    [[nodiscard]] std::uint8_t Higher(std::uint8_t a, std::uint8_t b) const {
+        if (a == 0) return b;
+        if (b == 0) return a;
+        return waters_.levels[b] > waters_.levels[a] ? b : a;
+    }
+
+    static constexpr float kFreeboard = 0.4F;  // metres from a lake's water up to a bank or cut
     static constexpr float kBank = 60.0F;      // metres from the water to where its cut ends
 
     // The cells of the lakes' shores that are next to ground below the lake's water: the outlets,
@@ -404,10 +408,11 @@
                 // rises faster the farther out it is: at 20 metres it lies 20 × (0.10 + 0.16) =
                 // 5.2 metres above, and at kBank it lies 60 × 0.58 = 34.8 metres above.
                 float cut = Lerp(piece.z0, piece.z1, t) + bank * (0.10F + 0.008F * bank);
-                // The outlet of a lake isn't cut below its water.
+                // Ground next to a lake, its outlet included, isn't cut below the lake's water.
+                // Where several lakes meet, the label is that of the highest, so all are held.
                 float& bed = terrain_.bed.At(x, y);
-                const float level = waters_.levels[terrain_.lake.At(x, y)];
-                if (level > 0.0F) cut = std::max(cut, level + kFreeboard);
+                const std::uint8_t lake = terrain_.lake.At(x, y);
+                if (lake != 0) cut = std::max(cut, waters_.levels[lake] + kFreeboard);
                 // Cuts only lower the ground, so the result does not depend on the order of the
                 // pieces.
                 bed = std::min(bed, cut);
